The display check tests only try an answering Wayland socket when the platform is wayland and DISPLAY is unset. They don't cover a dead X display beside a live compositor, xcb requested while only Wayland answers, a socket file left behind by a crashed compositor, a socket outside the runtime folder, or the default socket when it does exist. In each of these the check could wrongly refuse to start, or wrongly let the toolkit start and fail with its plugin message. Please cover them, and keep every present check.

DisplayProblem decides whether the program goes on to start the toolkit. It returns nothing when a display can be opened, and otherwise one line saying why not. A mistake in either direction hurts. A false problem refuses to start on a working desktop, and a false all-clear brings back the toolkit's message about platform plugins, which the check exists to avoid.

The Wayland names in the present table that have to fail are of one kind: wayland-quarvel-none, or the default socket in a fresh runtime folder. In both cases no file exists at the path. The only test with a listening socket sets QT_QPA_PLATFORM to wayland and leaves DISPLAY unset. So the tests know a socket that is absent and a socket that answers, and the second only in the simplest environment.

That leaves a weak spot. A check that only asked whether the socket file exists would satisfy these Wayland inputs: wayland-quarvel-none has no file and is a problem, while wayland-test has one and is a display. The function promises more than that, because it is meant to connect to the compositor's socket. The difference shows when a compositor crashes and its socket file stays behind.

The combinations are the other gap. With no platform chosen, X11 and Wayland are both tried, so a DISPLAY that does not answer must not matter if the compositor does. With xcb asked for, the reverse holds: a live compositor is no help, because the toolkit will not use it. The table has the case where both are named and neither answers, but not the one where exactly one answers.

I want these cases as rows in the existing table, since it already sets the platform, both display variables and the runtime folder for each row. The rows only need sockets behind some of the names. An extra socket in the runtime folder does not disturb the present rows as long as it is called neither wayland-quarvel-none nor wayland-0, so I choose wayland-living and wayland-dead. A separate test for each combination would repeat the same environment block many times for one changed value.

For the sockets I add a small class, TCompositor, that wraps the QLocalServer setup the Wayland test does by hand today. Its constructor takes a folder and a name, sets UserAccessOption and listens; Answers says whether listening worked. Nothing accepts the connections, just as nothing does in the present test. On a Unix socket the connect succeeds once it is in the listener's queue, so no event loop has to run. Only a few rows connect to each server, so the queue should not fill up.

The awkward part is a dead compositor. QLocalServer removes its socket file when it closes, so simply closing it gives the absent socket that the table already has. An ordinary file at that path would also refuse a connection, but it is not what a crash leaves. Binding a raw socket and closing its descriptor would work, at the cost of address structures and system calls that the Qt class already hides.

So Die renames the socket file aside, closes the server and renames the file back. The close finds nothing under the name it knows, and the file that returns is a real socket without a listener. Die returns false if either rename fails, and it also confirms that the file exists at the end. That last check matters, because a missing file would silently turn the row back into the case already covered.

Take WAYLAND_DISPLAY=wayland-dead with no platform and no DISPLAY. The present table has no such input; its nearest row names wayland-quarvel-none and expects (WAYLAND_DISPLAY=wayland-quarvel-none). The new row expects (WAYLAND_DISPLAY=wayland-dead), although the file is there. An existence-only check would report no problem here, and the row would catch it. A second row adds the free X display and expects both variables in the message, in the same form as the present row for two dead names.

Now take DISPLAY=:599, if that is the free number found, together with WAYLAND_DISPLAY=wayland-living. With no platform chosen, the new row expects no problem, since Wayland opens. With xcb asked for, the same two values must give (DISPLAY=:599). Between them, the two rows show that the platform choice decides which answer counts. A row for wayland;xcb with the same values expects a display as well, because the platform that leads the list opens.

Another folder needs its own care. The present Wayland test gives the full path of a socket that also lies in the runtime folder, so it cannot tell whether the runtime folder plays a part for an absolute name. I put wayland-outside in a second temporary folder while XDG_RUNTIME_DIR keeps pointing at the first. By name alone it must fail with (WAYLAND_DISPLAY=wayland-outside), and by its full path it must open. That follows from the rule that the name is relative to XDG_RUNTIME_DIR unless it is absolute.

The default socket cannot share the table's folder, because the row for a missing default expects (wayland-0) there. It gets its own test with a compositor on wayland-0, platform wayland and WAYLAND_DISPLAY unset. The test first expects no problem, then lets the compositor die and expects (wayland-0) in the message. Doing both in one environment shows that the listener alone makes the difference.

I leave some inputs out on purpose. Lists in which offscreen follows xcb or wayland, and a default socket with no platform chosen, are not settled by what the function promises, so a test would be guessing. I also do not stand in for an X server that answers: it would have to speak the connection setup that libxcb expects, which is a much larger helper. For rows whose problem is a named Wayland socket that does not answer I leave the platform unset, where the form of the message is already pinned.

The existing Wayland test keeps both its names and its expectations and merely takes its socket from the new class. Two headers come in: cstdio for std::rename, and vector, which the table already uses and which the file should include itself. The comment at the top gains a sentence about the stand-in sockets. Only the tests change; the program behaves as before.

@@ -2,7 +2,8 @@
 // The check made before the toolkit starts: with a display named that does
 // not answer, the program says in one line that no display can be opened,
 // names --help and ends with status 1, instead of the toolkit's message
-// about platform plugins.
+// about platform plugins. Compositors that answer, that have died or that
+// keep their socket in another folder are sockets the tests make themselves.
 #include "windows/unitDisplayCheck.h"
 #include "programRuns.h"
 
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,37 @@
     std::map<std::string, std::optional<std::string>> FOld;
 };
 
+// A compositor as far as the check can tell: a socket in folder that takes
+// connections. Nothing accepts them; connecting does not wait for that.
+class TCompositor
+{
+public:
+    TCompositor(const QTemporaryDir &folder, const QString &name)
+        : FSocket(QDir(folder.path()).filePath(name))
+    {
+        FServer.setSocketOptions(QLocalServer::UserAccessOption);
+        FServer.listen(FSocket);
+    }
+    bool Answers() const { return FServer.isListening(); }
+    std::string Socket() const { return FSocket.toStdString(); }
+    // Ends as in a crash: nothing listens any more, but the socket's file
+    // stays. The server removes its file when it closes, so the file is
+    // kept under another name meanwhile. False when that did not work.
+    bool Die()
+    {
+        const std::string socket = Socket();
+        const std::string aside = socket + ".aside";
+        if (std::rename(socket.c_str(), aside.c_str()) != 0)
+            return false;
+        FServer.close();
+        return std::rename(aside.c_str(), socket.c_str()) == 0 && QFileInfo::exists(FSocket);
+    }
+
+private:
+    QString FSocket;
+    QLocalServer FServer;
+};
+
 } // namespace
 
 TEST(DisplayCheck, TellsWhichDisplayCannotBeOpened)
@@ -63,6 +97,17 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const std::string runtimeDir = runtime.path().toStdString();
+    // In the runtime folder a compositor that answers and one that has died;
+    // in another folder one that answers.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const TCompositor living(runtime, QStringLiteral("wayland-living"));
+    ASSERT_TRUE(living.Answers());
+    TCompositor dead(runtime, QStringLiteral("wayland-dead"));
+    ASSERT_TRUE(dead.Answers());
+    ASSERT_TRUE(dead.Die());
+    const TCompositor outside(elsewhere, QStringLiteral("wayland-outside"));
+    ASSERT_TRUE(outside.Answers());
 
     struct TCase
     {
@@ -74,6 +119,7 @@
     const std::vector<TCase> cases = {
         {"offscreen needs no display", "offscreen", std::nullopt, std::nullopt, std::nullopt},
         {"a list led by offscreen", "offscreen;xcb", std::nullopt, std::nullopt, std::nullopt},
+        {"a list led by wayland, which answers", "wayland;xcb", freeDisplay, "wayland-living", std::nullopt},
         {"nothing set", std::nullopt, std::nullopt, std::nullopt, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"an X display without a server", std::nullopt, freeDisplay, std::nullopt,
          "no graphical display can be opened (DISPLAY=" + freeDisplay + ")"},
@@ -84,6 +130,15 @@
         {"both named, neither answers", std::nullopt, freeDisplay, "wayland-quarvel-none",
          "(DISPLAY=" + freeDisplay + ", WAYLAND_DISPLAY=wayland-quarvel-none)"},
         {"wayland asked for, default socket missing", "wayland", std::nullopt, std::nullopt, "(wayland-0)"},
+        {"both named, only Wayland answers", std::nullopt, freeDisplay, "wayland-living", std::nullopt},
+        {"xcb asked for, only Wayland answers", "xcb", freeDisplay, "wayland-living", "(DISPLAY=" + freeDisplay + ")"},
+        {"a Wayland socket whose compositor died", std::nullopt, std::nullopt, "wayland-dead",
+         "(WAYLAND_DISPLAY=wayland-dead)"},
+        {"both named, the compositor died", std::nullopt, freeDisplay, "wayland-dead",
+         "(DISPLAY=" + freeDisplay + ", WAYLAND_DISPLAY=wayland-dead)"},
+        {"a socket in another folder, by its name alone", std::nullopt, std::nullopt, "wayland-outside",
+         "(WAYLAND_DISPLAY=wayland-outside)"},
+        {"a socket in another folder, by its full path", std::nullopt, std::nullopt, outside.Socket(), std::nullopt},
     };
     for (const TCase &c : cases) {
         TEnvironment environment({{"QT_QPA_PLATFORM", c.Platform},
@@ -108,11 +163,9 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    QLocalServer compositor;
-    compositor.setSocketOptions(QLocalServer::UserAccessOption);
-    const QString socket = QDir(runtime.path()).filePath(QStringLiteral("wayland-test"));
-    ASSERT_TRUE(compositor.listen(socket));
-    for (const std::string &name : {std::string("wayland-test"), socket.toStdString()}) {
+    const TCompositor compositor(runtime, QStringLiteral("wayland-test"));
+    ASSERT_TRUE(compositor.Answers());
+    for (const std::string &name : {std::string("wayland-test"), compositor.Socket()}) {
         TEnvironment environment({{"QT_QPA_PLATFORM", "wayland"},
                                   {"DISPLAY", std::nullopt},
                                   {"WAYLAND_DISPLAY", name},
@@ -120,6 +173,27 @@
         const std::optional<std::string> problem = DisplayProblem();
         EXPECT_FALSE(problem) << name << ": " << *problem;
     }
+}
+
+// With wayland asked for and no socket named, wayland-0 of the runtime folder
+// is the display: it opens while its compositor runs and no longer once that
+// has died, though the file is still there.
+TEST(DisplayCheck, TheDefaultWaylandSocketIsADisplayWhileItsCompositorRuns)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    TCompositor compositor(runtime, QStringLiteral("wayland-0"));
+    ASSERT_TRUE(compositor.Answers());
+    TEnvironment environment({{"QT_QPA_PLATFORM", "wayland"},
+                              {"DISPLAY", std::nullopt},
+                              {"WAYLAND_DISPLAY", std::nullopt},
+                              {"XDG_RUNTIME_DIR", runtime.path().toStdString()}});
+    std::optional<std::string> problem = DisplayProblem();
+    EXPECT_FALSE(problem) << *problem;
+    ASSERT_TRUE(compositor.Die());
+    problem = DisplayProblem();
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("(wayland-0)"), std::string::npos) << *problem;
 }
 
 // The variable's value is shown on the one line, whatever it holds.
